The tests for the terminal settings cover raw mode only. The quiet mode, `no_echo_of`, used when the screen is shown on a terminal while the keys are piped in, has no test. A regression there could put typed text on the screen or disable Ctrl-C without any test failing. Please cover it: the echo goes off, the signal keys and line editing stay, the result is distinguishable from both the found settings and raw mode, and a real pseudo-terminal shows no typed text. The pseudo-terminal tests should also release their descriptors when an assertion ends them early.

The header declares two conversions, `raw_mode_of` and `no_echo_of`, and the tests exercise only the first. The opening comment already says so: it speaks of raw mode alone. If `no_echo_of` returned its argument unchanged, every present check would still pass, because no check calls it. That matters because the function has a narrow contract: nothing typed is echoed into the screen, and everything else stays as found, including Ctrl-C and Ctrl-Z.

I want two kinds of check. The first is on the values, using the `cooked()` settings that the raw mode tests already start from. It is cheap and names the settings field that is wrong. The second is on a real pseudo-terminal, because the promise is about what appears on a screen, and a flag comparison only approximates that.

For the values, `ECHO` must be clear in the result, while `ICANON`, `ISIG` and `IEXTEN` must all be set. `c_iflag`, `c_oflag` and `c_cflag` must equal the found ones, and so must every entry of `c_cc`. The control characters deserve the full loop: `ISIG` alone does not keep Ctrl-C working if the `VINTR` entry is lost, and `cooked()` gives that entry the value 3. With the settings from `cooked()`, a conversion that did nothing would leave `ECHO` set and fail the first check, and one that reused raw mode would fail on `ISIG`.

I do not compare the whole of `c_lflag` with the found value minus `ECHO`. `cooked()` probably sets further echo flags, and `ECHONL` in particular makes a terminal echo newlines even when `ECHO` is off, so a correct quiet mode may well clear it too. The header does not spell that flag out, and a strict comparison would turn a guess into a requirement. Checking `ECHO` and the three flags behind line editing and signals stays within what the contract clearly says.

The quiet settings also have to be distinguishable through `same_raw_fields`. The header describes that function as telling whether the terminal is still in our mode, and `apply_settings` reads the settings back, probably with the same comparison. If the comparison ignored `ECHO`, a failure to switch the echo off could go unnoticed. So I expect false for quiet against found, where the echo differs, and false for quiet against raw, where `ICANON` and `ISIG` differ.

On the pseudo-terminal, the test plays both sides. It writes a line to the master as a keyboard would and reads it from the slave as the program would. Then it writes a dot to the slave as program output and reads the master, which is what the screen receives. In quiet mode that read gives exactly ".". With the echo left on, the first typed line "a\n" would come back ahead of the dot, so the text read would begin with "a" and the comparison would fail. The dot also means the read always has something to return, so I need neither a timeout nor a non-blocking descriptor to show that nothing was echoed.

There is one timing trap. The kernel may make a line readable on the slave slightly before it delivers the echo of that line to the master. With a single line, a late echo could arrive after the dot, and a broken quiet mode would occasionally pass. Typing two lines, each read before the next step, removes that: by the time "b\n" can be read, the processing of "a\n" is complete, and any echo of it is already queued ahead of the dot. The test also asserts that `ECHO` is on in the new pseudo-terminal, since otherwise a silent screen would prove nothing.

A second test that opens a pseudo-terminal makes the present cleanup worth fixing. The existing test calls `openpty` itself and closes both descriptors in its last two statements, but an `ASSERT_EQ` on `tcgetattr` returns from the test before reaching them. The new test has more fatal assertions, so copying that pattern would add more ways to leak. A small `PseudoTerminal` struct that opens in its constructor and closes in its destructor covers both tests. A gtest fixture would do it too, but `TEST` and `TEST_F` cannot be mixed within one suite, so the existing `RawMode` tests would all have to change.

If `openpty` fails, the descriptors are still -1 and the destructor's `close` calls simply fail, which is harmless at that point. The test still stops there, because it asserts `opened` immediately. Copying is deleted so that no descriptor is closed twice. In the existing test I keep a local `slave`, so its checks read as they did and none of them gets weaker.

The remaining pieces are small. A `read_once` helper turns one `read` into a `std::string`, with an empty string for a failure, so a mismatch prints readable text; it needs `<string>`. The opening comment has to mention the quiet mode as well. No program code changes, and the new expectations rest on the header's description and on standard terminal behaviour.

@@ -1,9 +1,10 @@
-// Raw mode: which settings change and which are left as found, and applying it to a real
-// pseudo-terminal.
+// Raw mode and quiet mode: which settings change and which are left as found, and applying them to
+// a real pseudo-terminal.
 #include "terminal/raw_mode.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 namespace terminal {
@@ -27,6 +28,26 @@
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
   return t;
+}
+
+// A pseudo-terminal that is closed when the test ends, also when a failed assertion ends it early.
+struct PseudoTerminal {
+  PseudoTerminal() : opened(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {}
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    ::close(slave);
+    ::close(master);
+  }
+  int master = -1;
+  int slave = -1;
+  const bool opened;
+};
+
+// What a single read returns; empty when it fails.
+std::string read_once(int fd) {
+  char buffer[64];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
 }
 
 TEST(RawMode, ClearsWhatWouldTranslateOrSwallowKeys) {
@@ -71,9 +92,9 @@
 }
 
 TEST(RawMode, TakesOnAPseudoTerminalAndIsReadBack) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const PseudoTerminal pty;
+  ASSERT_TRUE(pty.opened);
+  const int slave = pty.slave;
   termios found{};
   ASSERT_EQ(tcgetattr(slave, &found), 0);
   EXPECT_TRUE(apply_settings(slave, raw_mode_of(found)));
@@ -85,8 +106,41 @@
   // A new pseudo-terminal starts out cooked, so this shows that the comparison can also say no.
   EXPECT_FALSE(same_raw_fields(now, found));
   EXPECT_FALSE(apply_settings(-1, raw_mode_of(found)));
-  ::close(slave);
-  ::close(master);
+}
+
+TEST(QuietMode, StopsTheEchoAndKeepsTheSignalKeys) {
+  const termios found = cooked();
+  const termios quiet = no_echo_of(found);
+  EXPECT_EQ(quiet.c_lflag & ECHO, 0u);
+  const tcflag_t kKept = ICANON | ISIG | IEXTEN;
+  EXPECT_EQ(quiet.c_lflag & kKept, kKept);
+  EXPECT_EQ(quiet.c_iflag, found.c_iflag);
+  EXPECT_EQ(quiet.c_oflag, found.c_oflag);
+  EXPECT_EQ(quiet.c_cflag, found.c_cflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(quiet.c_cc[i], found.c_cc[i]) << "c_cc index " << i;
+  }
+  // The comparison must tell quiet mode from the settings found and from raw mode.
+  EXPECT_FALSE(same_raw_fields(quiet, found));
+  EXPECT_FALSE(same_raw_fields(quiet, raw_mode_of(found)));
+}
+
+TEST(QuietMode, ShowsNothingTypedOnAPseudoTerminal) {
+  const PseudoTerminal pty;
+  ASSERT_TRUE(pty.opened);
+  termios found{};
+  ASSERT_EQ(tcgetattr(pty.slave, &found), 0);
+  ASSERT_NE(found.c_lflag & ECHO, 0u);
+  ASSERT_TRUE(apply_settings(pty.slave, no_echo_of(found)));
+  // A line can become readable just before its echo is delivered. Once the second line has been
+  // read, an echo of the first would already be queued ahead of the dot.
+  const std::string kLines[] = {"a\n", "b\n"};
+  for (const std::string& line : kLines) {
+    ASSERT_EQ(::write(pty.master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(read_once(pty.slave), line);
+  }
+  ASSERT_EQ(::write(pty.slave, ".", 1), 1);
+  EXPECT_EQ(read_once(pty.master), ".");
 }
 
 }  // namespace
